The find bar's Ctrl+F check selects "needle" with the anchor before the head, so a mistake that affects selections made from right to left would go unnoticed there. Please cover that direction for Ctrl+F. Also cover a selection made with Shift+Left when it is copied, pasted over, or dropped by a plain Left. Users select both ways and expect the same result.

The Ctrl+F check builds its selection as `Selection{true, {0, 251}, true, {0, 257}}`, with the anchor at column 251 and the head at column 257. It then expects the query to become "needle" while the bar is hidden. `Selection` itself allows either end to come first, so code that reads the text between the two ends has to order them. Code that assumed the anchor comes first would still satisfy this check, although a user who selects the word from its end would get a wrong or empty query.

For the find bar I run the same expectations over both orders instead of writing a second block. The loop takes the 251 to 257 selection first and then the 257 to 251 one, and a trace names the head's column when a round fails. Ctrl+F hides the open bar, so each round has to set `find.shown` and `focused_field` again. The query also goes back to "old" each time. Without that reset, "needle" left from the first round would satisfy the second round even if the backward selection were ignored. After the loop the bar is hidden, which is the state the following Ctrl+H check starts from today.

Setting the fields directly is enough for the find bar, but it does not show that the keys can produce such a selection. A separate test therefore makes one with Shift+Left. In "ab\nabcdef" the caret starts at line 1, column 4. Two presses should leave the anchor at {1, 4} and move the head to {1, 2}, around "cd". The helper checks both ends before anything uses them, so a failure in selecting is not mistaken for one in copying or pasting.

Three uses follow, each on a freshly loaded document so that none depends on what the previous one left behind. Ctrl+C should put "cd" on the clipboard. With "XY" on the clipboard, Ctrl+V should give "ab\nabXYef": the selected bytes go, and the text on both sides stays. A plain Left should drop the selection and step back from the head, from column 2 to column 1. Here the direction matters, because a step from the anchor would end at column 3, and a jump to the start of the selection would stay at column 2.

I keep the keyboard cases in a test of their own, because pasting changes the document and the caret checks just before it should not have to restore their text. These expectations describe ordinary editing behaviour, and the program probably meets them already, since `Selection` is documented as having its ends in either order. No program code has to change. The value lies in pinning down the backward direction, so that a later change to copying, pasting or the find query cannot quietly support rightward selections alone.

@@ -361,6 +361,31 @@
   EXPECT_EQ(s().document.caret, (TextPosition{0, 1}));
 }
 
+TEST_F(KeyboardTest, SelectionMadeLeftwardsIsCopiedReplacedAndDropped) {
+  // Two presses from column 4 leave the anchor there and take the head to column 2, around "cd".
+  const auto select_leftwards = [&] {
+    load("ab\nabcdef", {1, 4});
+    for (int i = 0; i < 2; ++i) press(win::VK_LEFT, false, true);
+    ASSERT_TRUE(selection_counts(s().document.selection));
+    EXPECT_EQ(s().document.selection.anchor, (TextPosition{1, 4}));
+    EXPECT_EQ(s().document.selection.head, (TextPosition{1, 2}));
+  };
+  select_leftwards();
+  press('C', true);
+  EXPECT_EQ(clipboard.text, "cd");
+
+  select_leftwards();
+  clipboard.text = "XY";
+  press('V', true);
+  EXPECT_EQ(text(), "ab\nabXYef");
+
+  // Left without Shift steps back from the head, not from the anchor.
+  select_leftwards();
+  press(win::VK_LEFT);
+  EXPECT_FALSE(selection_counts(s().document.selection));
+  EXPECT_EQ(s().document.caret, (TextPosition{1, 1}));
+}
+
 TEST_F(KeyboardTest, TabTakesAnInlineSuggestionOnlyWhereItWasMade) {
   load("0\n1\n2\nabcdefg\n", {3, 6});
   s().document.inline_suggestion = InlineSuggestion{"XY", 3, 5, 1};
@@ -641,11 +666,20 @@
   EXPECT_TRUE(s().find.shown);
   EXPECT_EQ(s().find.focused_field, 1);
   EXPECT_EQ(s().find.query, "old");
-  s().document.selection = Selection{true, {0, 251}, true, {0, 257}};
-  // The second Ctrl+F hides the bar, yet still takes the selected text over as the query.
-  press('F', true);
-  EXPECT_FALSE(s().find.shown);
-  EXPECT_EQ(s().find.query, "needle");
+  // Either end may come first, so the word is selected from left to right and from right to left.
+  for (const Selection& selected :
+       {Selection{true, {0, 251}, true, {0, 257}}, Selection{true, {0, 257}, true, {0, 251}}}) {
+    SCOPED_TRACE(testing::Message() << "head at column " << selected.head.column);
+    // Each round starts with the bar open and another query in it.
+    s().find.shown = true;
+    s().find.focused_field = 1;
+    s().find.query = "old";
+    s().document.selection = selected;
+    // Ctrl+F hides the open bar, yet still takes the selected text over as the query.
+    press('F', true);
+    EXPECT_FALSE(s().find.shown);
+    EXPECT_EQ(s().find.query, "needle");
+  }
   press('H', true);
   EXPECT_TRUE(s().find.shown);
   EXPECT_TRUE(s().find.replace_row_shown);
